The ownership tests never free a placed control by itself while its owner and its window both live, nor a menu bar while its items still stand on it. Cover both orders, so that a stale pointer left behind there is caught by name.

The suite is about destruction order, but two orders are not exercised. In the menu test, `delete menu` comes last, after the drop-down is gone: `quitItem->Parent()` is already null and the bar is already empty. The destructor of `TMainMenu` therefore never runs there with an item still on the bar. On the control side, the tests around the first place free a window or an owner, and the controls go as a consequence. Deleting a control directly, with both its owner and its window alive, is a separate path, because both must forget it at once.

I add one test for each order instead of extending the existing ones. The menu test cannot take the second order without building a second menu, since its drop-down is already freed by the time the bar goes. A separate test also gives a failure its own name. For the control I reuse `Placed` with a `TForm` as owner, so the label has an owner and a parent that are different objects. I declare the owner first, so that it outlives the window at the end of the scope.

`Placed` creates two controls, a label and a list. After `delete p.label`, `owner.ComponentCount()` and `p.window->ControlCount()` should each go from 2 to 1. Checking both counts matters, because a control that unregisters from one side only would still satisfy the other. For the menu, once the bar is deleted, `window.Menu()` should be null and `fileMenu->Parent()` should be null, while `quitItem->Parent()` should still be `fileMenu`. That last check pins down that only the link to the bar is cut and the drop-down keeps its item.

`Items` points to a root `TMenuItem` held inside `TMainMenu`, so the root dies with the bar. Its destructor probably clears the parent of its items just as deleting `fileMenu` does for `quitItem`, which the existing test already checks. In the new menu test the window owns both items and frees them when it goes out of scope, so a sanitizer build also checks that they go cleanly after their bar.

@@ -53,6 +53,14 @@
     seam::Click(p.window.get(), 5, 5);
 }
 
+TEST(Ownership, AControlThatGoesFirstLeavesBothItsOwnerAndItsWindow) {
+    TForm owner(nullptr);
+    Placed p(&owner);
+    delete p.label; // the list stays, known to both
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(p.window->ControlCount(), 1);
+}
+
 TEST(Ownership, ControlsOwnedByTheApplicationInAWindowGoWithTheWindow) {
     Placed p(Application);
     const int before = Application->ComponentCount();
@@ -91,4 +99,20 @@
     EXPECT_EQ(window.Menu(), nullptr);
 }
 
+TEST(Ownership, AMenuBarThatGoesFirstLeavesItsItemsSound) {
+    TForm window(nullptr);
+    auto* menu = new TMainMenu(&window);
+    auto* fileMenu = new TMenuItem(&window);
+    auto* quitItem = new TMenuItem(&window);
+    fileMenu->Caption = "&Fichier";
+    quitItem->Caption = "&Quitter";
+    menu->Items->Add(fileMenu);
+    fileMenu->Add(quitItem);
+    window.Menu = menu;
+    delete menu; // the drop-down leaves the bar and keeps its own item
+    EXPECT_EQ(window.Menu(), nullptr);
+    EXPECT_EQ(fileMenu->Parent(), nullptr);
+    EXPECT_EQ(quitItem->Parent(), fileMenu);
+}
+
 } // namespace
